The tests exercise lenient parsing only through the nesting limit. Nothing pins which of several equal keys it keeps, or that text which is not JSON comes back discarded, although it reads the output and files of other programs. Please cover both, and check that what the strict table accepts reads the same through lenient parsing. The depth cases should also mix arrays with objects and include a deep member that a later one replaces. Finally, the check that accepted values can be copied should make a real copy, and it should compare the value as well.

The contract of parse_lenient has two halves. A later member of the same name replaces an earlier one, and a value for which is_discarded() is true comes back when the text is not JSON or nests too deep. The tests call this function only in the depth test, so only the nesting part of that contract is pinned. If somebody changed the function to keep the first of two equal keys, or to return whatever was read before an error, no test would fail.

This matters because lenient parsing reads what other programs produce. Such text can repeat a key or be cut off in the middle. A wrong choice there gives a plausible value and no error sentence, so the mistake is hard to notice later. Strict parsing at least answers with a sentence.

I want a separate table for the lenient rules, not an extra column in the strict table. Each strict case pairs a text with an error sentence, while a lenient result has no sentence, only a value or a discarded value. A new column would also force me to state a lenient result for inputs such as 1e400, and the contract does not say clearly whether that counts as JSON. In the new table each case holds the text and its compact written form, with nullptr meaning discarded.

Take the text {"a":1,"a":2}. Under the present tests parse_lenient never sees it, so a result of {"a":1} would go unnoticed. With the new table the result has to be written as {"a":2}. The text {"a":{"x":1},"a":{"y":2}} goes one step further: the expected form is {"a":{"y":2}}, which rules out merging the two objects. A later null must replace the earlier value too, because null is a value and not an absence.

The same reasoning applies to a document that consists only of null. It has to come back as a value, so the table expects "null" there and is_discarded() must be false. I also include 18446744073709551615, because the written form would differ if the number went through a double on the lenient path. Comparing written text is convenient here, since a single string shows both the members and the kind of number.

The discarded cases are an empty text, an object that is never closed, a trailing comma, trailing characters on the same line and on the next line, and a plain line of words. The unclosed object {"a":1 is the interesting one, because a complete member has already been read when the text ends. The check on is_discarded() comes first in the loop, and the written form is compared only where one is expected.

The strict loop can carry one more check at little cost. Whatever parse_strict accepts should give the same value through parse_lenient, since lenient parsing only relaxes rules. I compare the compact forms inside a condition on parsed, so refused texts are not touched. That way the relation between the two parsers is stated once, and any accepted case added to that table later is covered as well.

The depth test has a weakness of its own. Its comment says that what passed can be copied, but Json copy = parse_lenient(c.text) initialises the variable directly from the returned value, so no deep copy takes place. Only writing is really exercised. I name the parsed value lenient and then initialise copy from it, which has to walk the whole value. I also compare copy with *strict, because comparing recurses once per level just as copying and writing do. For that I use EXPECT_TRUE with ==, so the test does not depend on how the test library prints a deeply nested value.

The depth cases near the limit should mix the two kinds of container as well. An empty object inside kMaxJsonDepth - 1 arrays is exactly at the limit, and the same object inside kMaxJsonDepth arrays is one level past it. A scan that counted arrays and objects separately would accept the second text. Using {} as the innermost value also shows that an empty object counts as a level.

Equal keys and depth meet in one more case. In {"a":...,"a":1} the first member can be very deep although lenient parsing would replace it with 1. The limit is judged on the text, so with kMaxJsonDepth arrays in the first member the object makes 513 levels. Both parsers must then refuse, even though the final value would be shallow. This belongs in the existing table, because its too_deep branch already checks both answers.

With one array fewer, the same shape has exactly 512 levels and passes the depth check. The two parsers then part ways: strict parsing reports duplicate field `a`, and lenient parsing yields {"a":1}. The table cannot express this, because its other branch expects strict parsing to succeed. I therefore put it after the loop as a short sequence of checks. Together the two texts place the boundary exactly, and they show that the refusal one level further on is due to depth and not to the equal keys.

The comment at the top of the file should follow these changes. It says that copying and writing recurse with the depth of the value, and comparing now belongs in that sentence. It should also mention how the two parsers treat equal keys, since that difference becomes part of what the file pins. All the new expectations rest on the documented contract of the two parsers and the writers, so the JSON layer itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Pins what the JSON layer accepts, how it words refusals and how it writes values back. Strict
  * parsing answers with a value or a sentence, lenient parsing with a value that may be discarded,
- * and both refuse text nested past a shared limit. That limit protects later steps too, because
- * copying and writing recurse with the depth of the value.
+ * and both refuse text nested past a shared limit. Equal keys in one object are an error to
+ * strict parsing, while lenient parsing keeps the last of them. The nesting limit protects later
+ * steps too, because copying, comparing and writing recurse with the depth of the value.
  */
 #include "base/json.hpp"
 
@@ -36,6 +37,10 @@
     for (const auto& c : cases) {
         auto parsed = parse_strict(c.text);
         EXPECT_EQ(parsed ? std::string() : parsed.error(), c.error) << c.text;
+        // Lenient parsing only relaxes rules: what is accepted here reads the same there.
+        if (parsed) {
+            EXPECT_EQ(to_compact(parse_lenient(c.text)), to_compact(*parsed)) << c.text;
+        }
     }
 }
 
@@ -48,6 +53,40 @@
     EXPECT_EQ((*parsed)["u"].get<std::uint64_t>(), 18446744073709551615ull);
     EXPECT_TRUE((*parsed)["i"].is_number_integer());
     EXPECT_TRUE((*parsed)["f"].is_number_float());
+}
+
+// Lenient parsing reads the output and files of other programs, so equal keys are no error to it.
+// Text that is not JSON still gives a discarded value, not the part that could be read.
+TEST(LenientJson, KeepsTheLastOfEqualKeysAndDiscardsWhatIsNotJson) {
+    struct Case {
+        const char* text;
+        const char* written; // nullptr: discarded
+    };
+    const Case cases[] = {
+        {R"({"a":1,"a":2})", R"({"a":2})"},
+        {R"({"a":1,"b":2,"a":3})", R"({"a":3,"b":2})"},
+        {R"({"x":{"k":1,"k":[]}})", R"({"x":{"k":[]}})"},
+        // The later member replaces the earlier one whole; the two are not merged.
+        {R"({"a":{"x":1},"a":{"y":2}})", R"({"a":{"y":2}})"},
+        {R"({"a":1,"a":null})", R"({"a":null})"},
+        // A null document is a value, not a discarded one.
+        {"null", "null"},
+        {"18446744073709551615", "18446744073709551615"},
+        {" [1, 2] \n", "[1,2]"},
+        {"", nullptr},
+        {R"({"a":1)", nullptr},
+        {R"({"a":1,})", nullptr},
+        {R"({"a":1} x)", nullptr},
+        {"[1,2]\n 3", nullptr},
+        {"warning: nothing to do", nullptr},
+    };
+    for (const auto& c : cases) {
+        const Json parsed = parse_lenient(c.text);
+        EXPECT_EQ(parsed.is_discarded(), c.written == nullptr) << c.text;
+        if (c.written) {
+            EXPECT_EQ(to_compact(parsed), c.written) << c.text;
+        }
+    }
 }
 
 // Keys sort by byte value, which puts "Beta" before "alpha". The byte 0xff can't occur in UTF-8
@@ -80,6 +119,9 @@
     const Case cases[] = {
         {"at the limit", nested(kMaxJsonDepth), false},
         {"one past the limit", nested(kMaxJsonDepth + 1), true},
+        // Arrays and objects share one count, and an empty object is a level like any other.
+        {"an object in arrays, at the limit", nested(kMaxJsonDepth - 1, "{}"), false},
+        {"an object in arrays, one past the limit", nested(kMaxJsonDepth, "{}"), true},
         {"objects count as levels",
          [] {
              std::string text;
@@ -95,6 +137,9 @@
          false},
         {"siblings do not add up",
          "[" + nested(kMaxJsonDepth - 1) + "," + nested(kMaxJsonDepth - 1) + "]", false},
+        // The value would end up shallow, but the limit holds for the text.
+        {"a deep member that a later one replaces",
+         "{\"a\":" + nested(kMaxJsonDepth) + ",\"a\":1}", true},
         {"100,000 levels", nested(100'000), true},
         {"100,000 levels never closed", std::string(100'000, '{'), true},
     };
@@ -109,10 +154,19 @@
             EXPECT_TRUE(parse_lenient(c.text).is_discarded()) << c.what;
         } else {
             EXPECT_TRUE(strict.ok()) << c.what;
-            // What passed can be copied and written (both recurse once per level).
-            Json copy = parse_lenient(c.text);
-            EXPECT_FALSE(copy.is_discarded()) << c.what;
+            const Json lenient = parse_lenient(c.text);
+            EXPECT_FALSE(lenient.is_discarded()) << c.what;
+            // What passed can be copied, compared and written (each recurses once per level).
+            const Json copy = lenient;
+            EXPECT_TRUE(copy == *strict) << c.what;
             EXPECT_EQ(to_compact(copy), to_compact(*strict)) << c.what;
         }
     }
+    // With the replaced member one level shallower the text is at the limit, and only the equal
+    // keys are left to judge.
+    const std::string replaced = "{\"a\":" + nested(kMaxJsonDepth - 1) + ",\"a\":1}";
+    EXPECT_FALSE(nests_deeper_than(replaced, kMaxJsonDepth));
+    auto strict = parse_strict(replaced);
+    EXPECT_EQ(strict ? std::string() : strict.error(), "duplicate field `a`");
+    EXPECT_EQ(to_compact(parse_lenient(replaced)), R"({"a":1})");
 }
